When two pieces of audio overlap, speakers are matched by how many seconds of speech they share. Today, if one speaker's segments overlap each other within a piece's response, the same instant is counted more than once. The inflated total can join a voice to the wrong speaker, or join two voices that barely coincide. The shared time should be real time, with each instant counted once per pair of speakers. Responses whose segments do not overlap within a speaker should keep their present matches. Wrong matches matter because they put a person's words under someone else's name.

CasarRotulos decides which label of the current piece is which speaker of the joined result. It compares the segments of the previous piece with those of the current one inside the stretch from de to ate, and adds up the seconds in which both are speaking. The key of that sum is the pair of joined speaker and current label. The comment above the function calls this quantity the speech time shared with the previous piece.

The sum is not quite that quantity. For each segment a of the previous piece and each segment b of the current one, the code adds the length of their intersection to comum. If two segments with the same label overlap each other in time, the part they have in common is added twice. When both sides have such overlaps, the effect multiplies, because the loops visit every combination of a and b.

Overlapping segments of one speaker are not what a careful engine returns, but this code should not assume they never occur. The header says that joined times are kept in order even with imprecise responses, so imprecise times are an expected input. FalasAbsolutas copies the segments exactly as they come, shifted by inicioS, and CasarRotulos does nothing to clean them either.

The total matters in two ways. The sort puts the pair with the largest total first, so an inflated pair can move ahead of a pair that really shares more speech. The header also documents a minimum, kFalaComumMinimaS, which is 0.5 seconds, and an inflated pair can reach it without having that much speech in common. Either way, the result attributes segments to the wrong speaker.

Here is a case for the order. The previous piece covers 0 to 100 and the current one starts at 70. In the previous piece, F1 speaks from 80 to 84 and from 82 to 86, and F2 speaks from 88 to 95. The current piece has one label, speaking from 80 to 95 on the whole timeline. The present loops give F1 4 plus 4, which is 8 seconds, and give F2 7 seconds, so F1 comes first. In real time F1 shares only the 6 seconds from 80 to 86, so F2 should come first with its 7.

The minimum fails in a similar way on short speech. Suppose the previous piece has one label speaking from 80 to 80.3 and again from 80.1 to 80.4, while the current piece has a voice from 80 to 80.4. The present sum is 0.3 plus 0.3, about 0.6 seconds, which passes the 0.5 minimum. The real shared time is 0.4 seconds, which does not, so the voice should become a new speaker under the documented rule.

The right place to fix this is before the intersection. I group the speech of each piece by label, sort the intervals of each label, and merge those that overlap. After that, no instant appears twice within a label, and the intersection of two such lists is exactly the shared time. In the first example, F1 becomes the single interval from 80 to 86 and its total is 6. In the second, the label becomes 80 to 80.4 and its total is 0.4.

I considered capping the total of a pair at the length of the overlap stretch. That would only hide the most extreme cases: in the first example the stretch is 30 seconds long, so a total of 8 would pass unchanged. Dropping repeated segments would not be enough either, because the segments in that example are different and only partly overlap. Merging intervals handles both exact duplicates and partial overlaps with one rule.

Different labels must stay separate. Two people can talk at once, and then the same instant legitimately counts for both of them, once in each pair. For that reason UnirFaixas works on the intervals of one label at a time, and FalasNoTrecho keeps a map from label to intervals. Merging across labels would lose the information that the matching depends on.

FalasNoTrecho also clips each segment to the stretch from de to ate and keeps it only if something with positive length remains. This takes over the two jobs of the present loop, which skips previous segments outside the stretch and includes de and ate in its min and max. Segments with no length, or with an end before their start, contribute nothing today because t must be positive, and they contribute nothing after the change either.

Intervals that merely touch are left apart, since the merge condition is a strict comparison with the previous end. They would give the same total either way, apart from rounding, and leaving them alone means that ordered segments without overlaps are summed piece by piece as they are now. TempoComum then walks both lists once, always moving past the interval that ends first. That is safe because both lists are in order and have no internal overlaps.

The comum map is no longer needed. Each previous label is looked up once in juntoDoAnterior, and each current label appears once in its map, so each combination produces one total that can go straight into pares. This relies on different previous labels having different joined speakers, which the documented one-to-one matching and the fresh ids for new voices should ensure. Labels missing from juntoDoAnterior are still skipped, and the sort after it stays as it is, including the tie-break by name.

In JuntarPecas, the anteriores and atuais lists exist to feed this function, and atuais is built for every piece, even when separarFalantes is false. Since the clipped intervals need the stretch, I let CasarRotulos take the two RespostaPeca values and build what it needs. The call passes pecas[k - 1], which is safe because fimAnterior starts empty and is set only at the end of an iteration, so it cannot have a value when k is 0. The signature of JuntarPecas does not change, so the call in executor.cpp compiles as before.

Tests should pin down both examples: in the first, the current voice must take the speaker of F2, and in the second it must become a new speaker. A case with duplicated segments on both sides is also worth having, for instance 80 to 80.2 twice in each piece, which today totals about 0.8 seconds and should total 0.2. Finally, a case where two speakers talk at the same time without overlapping themselves should confirm that their matches do not change.

@@ -12,33 +12,72 @@
 
 namespace {
 
-struct FalaAbsoluta {
+struct Faixa {
   double inicio, fim;
-  std::string rotulo;  // o id do falante na resposta da peça
 };
 
-std::vector<FalaAbsoluta> FalasAbsolutas(const RespostaPeca& p) {
-  std::vector<FalaAbsoluta> r;
+// O id do falante na resposta da peça → as faixas de tempo em que ele fala, em ordem e sem sobreposição entre si.
+using FalasPorRotulo = std::map<std::string, std::vector<Faixa>>;
+
+// Põe as faixas em ordem e une as que se sobrepõem, para que nenhum instante conte duas vezes.
+void UnirFaixas(std::vector<Faixa>& faixas) {
+  std::ranges::sort(faixas, {}, &Faixa::inicio);
+  std::vector<Faixa> unidas;
+  for (const auto& f : faixas) {
+    if (!unidas.empty() && f.inicio < unidas.back().fim) {
+      unidas.back().fim = std::max(unidas.back().fim, f.fim);
+    } else {
+      unidas.push_back(f);
+    }
+  }
+  faixas = std::move(unidas);
+}
+
+// O que cada rótulo da peça fala dentro de [de, ate], na linha do tempo do áudio inteiro.
+FalasPorRotulo FalasNoTrecho(const RespostaPeca& p, double de, double ate) {
+  FalasPorRotulo r;
   if (!p.resultado.Segmentos) return r;
-  for (const auto& s : *p.resultado.Segmentos) r.push_back({p.inicioS + s.Inicio, p.inicioS + s.Fim, s.FalanteID});
+  for (const auto& s : *p.resultado.Segmentos) {
+    const double inicio = std::max(p.inicioS + s.Inicio, de);
+    const double fim = std::min(p.inicioS + s.Fim, ate);
+    if (inicio < fim) r[s.FalanteID].push_back({inicio, fim});
+  }
+  for (auto& [rotulo, faixas] : r) UnirFaixas(faixas);
   return r;
 }
 
-// Rótulo da peça atual → falante junto, pelo tempo de fala dividido em [de, ate] com a peça anterior.
-std::map<std::string, std::string> CasarRotulos(const std::vector<FalaAbsoluta>& anteriores,
-                                                const std::map<std::string, std::string>& juntoDoAnterior,
-                                                const std::vector<FalaAbsoluta>& atuais, double de, double ate) {
-  std::map<std::pair<std::string, std::string>, double> comum;  // (falante junto, rótulo atual) → segundos
-  for (const auto& a : anteriores) {
-    auto j = juntoDoAnterior.find(a.rotulo);
-    if (j == juntoDoAnterior.end() || a.fim <= de || a.inicio >= ate) continue;
-    for (const auto& b : atuais) {
-      const double t = std::min({a.fim, b.fim, ate}) - std::max({a.inicio, b.inicio, de});
-      if (t > 0) comum[{j->second, b.rotulo}] += t;
+// Os segundos que duas listas de faixas têm em comum; cada lista em ordem e sem sobreposição entre si.
+double TempoComum(const std::vector<Faixa>& a, const std::vector<Faixa>& b) {
+  double total = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double t = std::min(a[i].fim, b[j].fim) - std::max(a[i].inicio, b[j].inicio);
+    if (t > 0) total += t;
+    // Avança a que acaba antes: ela não alcança mais nada da outra lista.
+    if (a[i].fim < b[j].fim) {
+      ++i;
+    } else {
+      ++j;
     }
   }
-  std::vector<std::tuple<double, std::string, std::string>> pares;
-  for (const auto& [par, t] : comum) pares.emplace_back(t, par.first, par.second);
+  return total;
+}
+
+// Rótulo da peça atual → falante junto, pelo tempo de fala dividido em [de, ate] com a peça anterior.
+std::map<std::string, std::string> CasarRotulos(const RespostaPeca& anterior,
+                                                const std::map<std::string, std::string>& juntoDoAnterior,
+                                                const RespostaPeca& atual, double de, double ate) {
+  const auto falasAnteriores = FalasNoTrecho(anterior, de, ate);
+  const auto falasAtuais = FalasNoTrecho(atual, de, ate);
+  std::vector<std::tuple<double, std::string, std::string>> pares;  // (segundos, falante junto, rótulo atual)
+  for (const auto& [rotuloAnterior, faixasAnteriores] : falasAnteriores) {
+    auto j = juntoDoAnterior.find(rotuloAnterior);
+    if (j == juntoDoAnterior.end()) continue;
+    for (const auto& [rotuloAtual, faixasAtuais] : falasAtuais) {
+      const double t = TempoComum(faixasAnteriores, faixasAtuais);
+      if (t > 0) pares.emplace_back(t, j->second, rotuloAtual);
+    }
+  }
   // O que mais divide primeiro; empates na ordem dos nomes, para o resultado não depender de nada mais.
   std::ranges::sort(pares, [](const auto& x, const auto& y) {
     if (std::get<0>(x) != std::get<0>(y)) return std::get<0>(x) > std::get<0>(y);
@@ -76,12 +115,10 @@
   if (!separarFalantes) novoFalante("Falante 1", "");
 
   double ultimoInicio = 0;
-  std::vector<FalaAbsoluta> anteriores;
   std::map<std::string, std::string> juntoDoAnterior;
   std::optional<double> fimAnterior;  // o fim da peça anterior, quando a atual começa antes dele
   for (std::size_t k = 0; k < pecas.size(); ++k) {
     const auto& peca = pecas[k];
-    auto atuais = FalasAbsolutas(peca);
     std::map<std::string, std::string> juntoDaPeca;  // rótulo → falante junto
     if (separarFalantes) {
       if (k == 0 && peca.resultado.Falantes) {
@@ -89,7 +126,7 @@
         for (const auto& f : *peca.resultado.Falantes)
           if (!juntoDaPeca.contains(f.ID)) juntoDaPeca[f.ID] = novoFalante(f.Nome, f.Sigla);
       } else if (fimAnterior) {
-        juntoDaPeca = CasarRotulos(anteriores, juntoDoAnterior, atuais, peca.inicioS, *fimAnterior);
+        juntoDaPeca = CasarRotulos(pecas[k - 1], juntoDoAnterior, peca, peca.inicioS, *fimAnterior);
       }
     }
     auto falanteDe = [&](const std::string& rotulo) -> std::string {
@@ -122,7 +159,6 @@
         junto.Segmentos->push_back(std::move(novo));
       }
     }
-    anteriores = std::move(atuais);
     juntoDoAnterior = std::move(juntoDaPeca);
     fimAnterior.reset();
     if (k + 1 < pecas.size() && peca.fimS > peca.inicioS && pecas[k + 1].inicioS < peca.fimS) fimAnterior = peca.fimS;
